Seven visit decision tests repeat a visit until its event comes up: the heir, the slander, the lobbied colleague, the failed attempt on the ruler, the fall of a force, the mission's surviving force and the invitation's audience. Each spells out its own loop, scripted answer and visit check, which hides what differs between them. The heir and slander tests also swap the display by hand, and a failed visit leaves their local display installed. Please state the repetition once and always restore the display. A visit that does not run must still fail its test, and limits and expectations stay.

The tests here depend on events that need not come up on a given visit, so each of these seven repeats a visit within a limit. The repetition has the same steps in nearly all of them: script one answer with `answers.assign(1, ...)`, assert that `Visit` succeeds, and look at whether the awaited thing has happened. What really differs is the target, the intimacy, the answer, the limit and the condition. Those five values are what a reader wants to see, and at present they are spread over the loop header, its body and the line after it.

The heir and slander tests have a second problem. For the cancelled case they install a local `CancellingDisplay` and put the previous display back after the loop with `if (old) InstallHeadlessTurn(old)`. Inside the loop stands `ASSERT_TRUE(w.Visit(w.ruler, 60))`, and a failing `ASSERT_TRUE` returns from the test function at once. The restoring line is then skipped, and the installed pointer refers to a local object that is being destroyed. This only matters when a visit fails, but that is exactly when the test should report cleanly.

I put the repetition into `Decisions` as `VisitUntil`, directly after `Visit`, because it needs the scripted display and the visit itself. It takes the target, the intimacy, the answer, the number of tries and a callable that says whether the awaited thing came. It returns true as soon as the callable does, and false when the tries are used up. A template parameter for the callable is enough, since each test passes a small lambda.

The helper has to tell two kinds of failure apart. An event that does not come within the limit is acceptable in the tests that try several seeds, where the present code says `continue`. A visit that does not run is never acceptable. A plain false for both would let a broken visit pass as bad luck with the seed, so I record the second kind with `ADD_FAILURE()` before returning false. I cannot use `ASSERT_TRUE` there, because a fatal assertion needs a function that returns void.

This changes one detail of a run that already fails. In the seed loops, a visit that does not run ends the test function today, while afterwards the failure is recorded and the next seed is tried. The test is marked as failed either way, and the message now gives the number of the visit. I accept the extra seeds rather than introduce a three-valued result that each call site would have to unpack.

The scripted answer needs care, because not each case has one. The heir test picks by name through `texts` and puts nothing into `answers`, and the slander test skips the assignment when `c.answer` is -1. If the helper always assigned a number, the heir test could meet an answer that it never scripted. So a negative answer means that `answers` is left alone, and `kNoAnswer` names that value for the heir test. The slander table already uses -1 for the cancelled dialog, so it can pass `c.answer` straight through.

For the display I considered only moving the restoring line, but no position after the loop survives an early return. A scope object does. `CancelChoices` owns the `CancellingDisplay`, installs it in its constructor when asked to, and restores the earlier display in its destructor. It takes a bool because both tests run cancelled and answered cases through the same loop body, and it cannot be copied, since a copy would restore the display a second time.

In both tests the guard is declared after the world, so it is destroyed first and the world's display is back before the world goes away. The cancelling display does stay installed a little longer than today, namely until the end of the case instead of the end of the loop. What follows the loop reads intimacy, merit and loyalty through getters and clears `texts` on the world's own display object, so this should have no effect on the checks.

The heir loop also calls `cancelling.ClearRecord()` after each visit, and that call can go. In the cancelled case the loop ends as soon as the record is not empty, so whenever another visit follows, the record is empty already. In the cases with a pick the cancelling display is not installed, and the condition reads `w.Chose(37140)` instead. I keep the condition for the cancelled case exactly as it is, a record that is not empty, and only give it the name `Came`.

Take the lobbied colleague with answer 1, and suppose the question comes on the third visit. Today `ran` is false after the visits with `i` at 0 and 1, becomes true at `i` equal to 2, and `ASSERT_TRUE(ran)` passes. With `VisitUntil(b, 60, answer, 40, ...)` the lambda gives false twice and then true, so the helper returns true after the same three visits, each with the single answer 1. If the question never comes, both forms make 40 visits and the assertion fails.

Now take the cancelled slander case, where `c.answer` is -1, and suppose the second visit does not run. Today the assertion returns from the test while the local display is still installed. Afterwards the helper records the failure for visit 1, counted from 0, and returns false. The `ASSERT_TRUE` around it then leaves the test, and the destructor of `cancel` puts the world's display back on the way out.

Two tests wait for a death instead of a message, and their loops check `IsActive()` before each visit, while the helper checks after it. The two forms differ only if the target is out of service before the first visit: today no visit would be made, and afterwards one would. The targets here are the rival ruler and a serving officer of his force, so both start out active and the number of visits is the same. The line `if (lone->IsActive()) continue;` and its counterpart for `w.stranger` become the negated call.

The invitation's audience waits for `receiver`, which a static variable holds so that the scene twin can set it. A lambda without captures can read it as well. At present that test goes straight to comparing `receiver` with the rival's ruler, so an invitation that never comes shows up as a comparison with a null pointer. Wrapping the call in `ASSERT_TRUE` states that failure directly and leaves the comparison for the case where somebody did receive the visitor.

These are tests themselves, so no separate test is needed, but what they pin down has to stay put. The limits remain 100, 100, 40, 30, 30, 30 and 40 visits in file order, and the intimacies remain 60 for the first three, 42 for the assassinations and 35 for the invitation. The order of random draws should not move either, because the helper draws nothing and makes the same visits. That matters for the tests that search through seeds for a particular outcome.

@@ -63,6 +63,24 @@
     }
     return Run(action, 400);  // room for a duel against the beast
   }
+  // As the answer of VisitUntil: the display's scripted answers are left as they are.
+  static constexpr int kNoAnswer = -1;
+  // Repeats the visit until `came` holds after one of them, at most `tries` times; whether it did.
+  // A visit that does not run to its end fails the test, so that it cannot pass for an event that
+  // merely stayed away.
+  template <class Came>
+  bool VisitUntil(CBushou* target, int intimacy, int answer, int tries, Came came) {
+    for (int i = 0; i < tries; ++i) {
+      // assign replaces whatever is left, so each visit starts with exactly one scripted answer.
+      if (answer >= 0) scope.display.answers.assign(1, answer);
+      if (!Visit(target, intimacy)) {
+        ADD_FAILURE() << "visit " << i << " did not run to its end";
+        return false;
+      }
+      if (came()) return true;
+    }
+    return false;
+  }
   bool Logged(const std::string& line) const {
     const auto& log = scope.display.Lines();
     return std::find(log.begin(), log.end(), line) != log.end();
@@ -99,6 +117,21 @@
     CHeadlessTurnDisplay::AskChoice(prompt, items);
     return -1;
   }
+};
+
+// While it lives, and if `on`, every choice is cancelled. The display installed before comes back
+// at the end of the scope, also where a failed assertion leaves the test early.
+struct CancelChoices {
+  explicit CancelChoices(bool on) : before(on ? InstallHeadlessTurn(&display) : nullptr) {}
+  ~CancelChoices() {
+    if (before) InstallHeadlessTurn(before);
+  }
+  CancelChoices(const CancelChoices&) = delete;
+  CancelChoices& operator=(const CancelChoices&) = delete;
+  // Whether anything was put on the cancelling display; never, if it is not installed.
+  bool Came() const { return !display.Lines().empty(); }
+  CancellingDisplay display;
+  CHeadlessTurnDisplay* before;
 };
 
 }  // namespace
@@ -136,25 +169,13 @@
     int chosen;        // index into best, -1 nobody
   } cases[] = {{"S", 1}, {"G", 0}, {nullptr, -1}};
   for (const Case& c : cases) {
-    CancellingDisplay cancelling;
-    CHeadlessTurnDisplay* old = nullptr;
-    if (c.pick) {
-      w.scope.display.texts.push_back(c.pick);
-    } else {
-      old = InstallHeadlessTurn(&cancelling);
-    }
+    const CancelChoices cancel(c.pick == nullptr);
+    if (c.pick) w.scope.display.texts.push_back(c.pick);
     // The cases share one world, so the intimacies an earlier case changed are set back.
     for (CBushou* b : best) w.me->SetIntimacy(b, 50);
-    bool ran = false;
-    for (int i = 0; i < 100 && !ran; ++i) {
-      ASSERT_TRUE(w.Visit(w.ruler, 60));
-      ran = c.pick ? w.Chose(37140) : !cancelling.Lines().empty();
-      // Visit clears the record of the world's display only.
-      cancelling.ClearRecord();
-    }
-    // The cancelling display is a local of this case and must be taken out before it is destroyed.
-    if (old) InstallHeadlessTurn(old);
-    ASSERT_TRUE(ran);
+    // The choice is scripted by its text, so no numbered answer is given.
+    const auto asked = [&] { return c.pick ? w.Chose(37140) : cancel.Came(); };
+    ASSERT_TRUE(w.VisitUntil(w.ruler, 60, Decisions::kNoAnswer, 100, asked));
     for (int i = 0; i < 3; ++i) {
       const int after = w.me->GetIntimacy(best[i]);
       if (c.chosen < 0) {
@@ -188,18 +209,12 @@
       b->SetLoyalty(80);
       w.me->SetIntimacy(b, 30);
     }
-    CancellingDisplay cancelling;
-    CHeadlessTurnDisplay* old = c.answer < 0 ? InstallHeadlessTurn(&cancelling) : nullptr;
-    bool ran = false;
-    for (int i = 0; i < 100 && !ran; ++i) {
-      // assign replaces whatever is left, so each visit starts with exactly one scripted answer.
-      if (c.answer >= 0) w.scope.display.answers.assign(1, c.answer);
-      ASSERT_TRUE(w.Visit(w.ruler, 60));
-      ran = std::any_of(others, others + 8, [&](CBushou* b) { return w.Chose(37111, {b}); }) ||
-            !cancelling.Lines().empty();
-    }
-    if (old) InstallHeadlessTurn(old);
-    ASSERT_TRUE(ran) << c.answer;
+    const CancelChoices cancel(c.answer < 0);
+    const auto asked = [&] {
+      return std::any_of(others, others + 8, [&](CBushou* b) { return w.Chose(37111, {b}); }) ||
+             cancel.Came();
+    };
+    ASSERT_TRUE(w.VisitUntil(w.ruler, 60, c.answer, 100, asked)) << c.answer;
     // Exactly one colleague was talked about; only he may have changed.
     int touched = 0;
     for (CBushou* b : others) {
@@ -224,13 +239,7 @@
     b->StartLobby(w.rival);
     b->SetLobbyMonths(3);
     const int merit = w.me->GetMerit();
-    bool ran = false;
-    for (int i = 0; i < 40 && !ran; ++i) {
-      w.scope.display.answers.assign(1, answer);
-      ASSERT_TRUE(w.Visit(b, 60));
-      ran = w.Asked(37123, {w.ruler});
-    }
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(w.VisitUntil(b, 60, answer, 40, [&] { return w.Asked(37123, {w.ruler}); }));
     if (answer == 1) {
       EXPECT_TRUE(b->IsDead());
       EXPECT_EQ(w.me->GetMerit(), merit + 100);
@@ -270,14 +279,8 @@
     Decisions w(seed);
     w.me->SetDuty(0);
     w.me->SetFame(5000);
-    bool tried = false;
-    for (int i = 0; i < 30 && !tried; ++i) {
-      w.scope.display.answers.assign(1, 1);
-      // The visit ends, its costs paid, whatever became of the visitor.
-      ASSERT_TRUE(w.Visit(w.ruler, 42));
-      tried = w.Asked(16055, {w.ruler});
-    }
-    if (!tried) continue;
+    // The visit ends, its costs paid, whatever became of the visitor.
+    if (!w.VisitUntil(w.ruler, 42, 1, 30, [&] { return w.Asked(16055, {w.ruler}); })) continue;
     if (w.ruler->IsDead()) {
       killed = true;
       continue;
@@ -311,11 +314,7 @@
     CPlayer* slot = w.doc.Data().GetPlayer(0);
     slot->SetMissionCode(3);
     slot->SetMissionKunshu(w.rival);
-    for (int i = 0; i < 30 && lone->IsActive(); ++i) {
-      w.scope.display.answers.assign(1, 1);
-      ASSERT_TRUE(w.Visit(lone, 42));
-    }
-    if (lone->IsActive()) continue;
+    if (!w.VisitUntil(lone, 42, 1, 30, [&] { return !lone->IsActive(); })) continue;
     done = true;
     EXPECT_TRUE(w.me->TestPlayerFlag200()) << "his mission against that force is done";
     EXPECT_EQ(slot->GetMissionBushou2(), w.ruler);
@@ -334,11 +333,7 @@
     w.me->SetDuty(0);
     CPlayer* slot = w.doc.Data().GetPlayer(0);
     slot->SetMissionKunshu(w.rival);
-    for (int i = 0; i < 30 && w.stranger->IsActive(); ++i) {
-      w.scope.display.answers.assign(1, 1);
-      ASSERT_TRUE(w.Visit(w.stranger, 42));
-    }
-    if (w.stranger->IsActive()) continue;
+    if (!w.VisitUntil(w.stranger, 42, 1, 30, [&] { return !w.stranger->IsActive(); })) continue;
     done = true;
     // The rival ruler, officer 10, is not the target here, so the force outlives its officer and
     // the flag has to stay clear.
@@ -366,10 +361,7 @@
   CBushou* host = w.doc.MakeBushou(15, "H", STATUS_IPPAN, w.rival, abroad);
   host->SetDuty(10);
   host->SetLoyalty(95);
-  for (int i = 0; i < 40 && !receiver; ++i) {
-    w.scope.display.answers.assign(1, 1);
-    ASSERT_TRUE(w.Visit(host, 35));
-  }
+  ASSERT_TRUE(w.VisitUntil(host, 35, 1, 40, [] { return receiver != nullptr; }));
   EXPECT_EQ(receiver, w.rival->GetRuler());
 }
 
